Labelled blocks of a compressed command file can only be read from the temporary copy of its text. When no temporary file can be made, `plot :label` has no way to read such a file again. When the text is announced to be larger than the copy may hold, the labels past the copy's end are out of reach. The file is still open and complete, so in both cases its labelled blocks should be read in full, with the file's own line numbers. The main pass must lose nothing, a long wait should report progress and heed a stop, and damaged data should not be reported again for each label.

A compressed command file is treated almost like a pipe today. The constructor asks `std::tmpfile()` for a copy, starts a decompressor, and lets the main reader fill the copy as it goes. Any later reader gets its lines from that copy. For a pipe this is the only possibility, because its bytes come once. For a compressed file it is only a convenience: `compressionOfFile` reports a compression for regular files alone, so the data can be read as often as we like.

The first failure is plain in `readFrom`. When `copy_` is null and `compressed_` is true, it returns `nullptr`, and the constructor's comment states the reason as a fact: the labels "cannot be read again". That is true of the reader the constructor makes there, but not of the file behind it.

The second failure is quieter. The bound of the copy is the smaller of half the free space and `kMostCopied`, which is 1 GiB. Past the bound the copy stops, and the readers other than the main one end where it ends. Yet the constructor already calls `textSizeOf`, and uses the result only as a sizing hint for the main reader. So it often has the information that the copy will be too small and makes the copy all the same.

Take a compressed file with 50,000,000 bytes of text and a temporary folder with 60,000,000 bytes free. `halfFreeSpace` gives 30,000,000, so when the copy starts near the top of the text, a label line that ends 45,000,000 bytes into the text never reaches the copy and cannot be looked up. With the new constructor, `openCopy` compares 50,000,000 with 30,000,000, closes the temporary file and returns null. The main pass then goes through `fileLineReader`, as it already does when there is no temporary file, and the label is found by decompressing the file again.

So the two cases become one: a compressed file with no copy. What is missing is a reader for it. `readTextAgain` starts a second decompressor over the same open file, takes and drops the text before the wanted offset, and hands the rest to a `LineReader`. Compressed data have no cheap way to jump to an offset of the text, so dropping the start is the price of each labelled block. That is why the copy stays the first choice whenever the text is expected to fit.

The second decompressor must not disturb the first, which runs on its own thread over `file_`. Sharing the stream's position would make both of them lose bytes. `readFileAt` reads at a given offset and leaves the stream's position alone, so the new input function keeps its own offset and starts from 0. I don't use `decompressorOf` here, because it probably works through the stream itself, and two of those on one `FILE*` would compete. `compressionOfFile` is documented to leave the position alone as well, so asking it again during the main pass should be safe.

The obvious alternative is to open `path_` once more, as the branch for plain files does. I prefer the handle we already hold. An editor that saves by renaming a new file into place would otherwise give us offsets from one file and bytes from another. It also makes no difference whether the file still has its name. The cost is that such a reader must not outlive the `CommandStream`, but the readers of the copy capture `this` and already have that limit.

Another option is to keep the short copy and switch to a new decompressor only once a reader reaches its end. I reject it for two reasons. Offsets found in the copy need not be offsets in the text, since part of an over-long line may be left out of the copy. Also `copyCutShort()` would be true while the blocks were in fact complete, and the label code uses it to explain missing data. Deciding once, in the constructor, keeps every offset of one stream in the same coordinates.

Line positions need care, because the label index stores the value of `nextLineOffset()` and passes it back to `readFrom`. The new reader fills `copyPosition` with the count of text bytes taken, dropped ones included. In the example, the reader for the label starts with a position of 45,000,000. After a first block of 65,536 bytes the position is 45,065,536 with 65,536 buffered, so the next line is still at 45,000,000. The name `copyPosition` is a little narrow for this, so the comment in `nextLineOffset` says what it counts here. The line numbers come from `startCountAt`, which `readFrom` already applies to whichever reader it made.

Dropping tens or hundreds of megabytes takes time, so `dropText` reports progress after each piece it takes, in compressed bytes against the file's size, and ends when the load is told to stop. After a stop the text stands somewhere before the wanted line. A reader that went on from there could hand out lines of another block as data. The source therefore gives bytes only when the full offset was reached, and otherwise reports its end at once. The same rule covers a text that ends before the offset, which is close to what a plain file does after a seek past its end.

Damaged data are the other trap. `watchDecompressedRead` tells of the damage once per decompressor, and now each labelled block has its own. Ten labels in a damaged file could bring ten identical messages on top of that of the main pass. I call `claimReport()` on the new decompressor before the watch is attached, so it keeps the progress reporting and stays silent about damage. The main pass reads the same data from the start with its own decompressor and tells of the damage when it gets there.

The announced size is a hint, and I treat it as one. When it is 0, meaning unknown, `openCopy` keeps the copy and the present behaviour stands, including the stop at the bound. gzip notes its size modulo 4 GiB, so a very long text can also appear to fit. When the hint is too large, the copy is given up without need, and the blocks are still right but slower to reach. The comparison is strict, because a text of exactly the bound fits. Pipes pass 0 and keep their copy as they do now.

Callers can notice a few things. For a compressed file whose text is announced as too large, `copiedBytes()` is 0, `copyCutShort()` is false and `copyBound()` keeps its default. `readFrom` can still give null for a compressed file, when the file was overwritten in place and no longer starts as compressed data. Destruction order matters too: `labels_` may hold a scan whose decompressor thread reads `file_`, so it has to go before the file is closed. It is already reset first, and I note the reason there.

A test should build a compressed file whose announced text exceeds the bound, with a label near its end, and compare the block and its line numbers with those of the same text uncompressed. `setCopyBound` comes too late for this, because the choice is made in the constructor, so the text must really be larger than the bound, which highly repetitive lines make affordable. It should also look up labels while the main reader is halfway and check that the main pass still gives every line. A stop during the dropping should yield a reader with no lines, and a damaged file should give one message however many labels are asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cmdfile/label_index.h"
 #include "input/file_lines.h"
@@ -34,6 +35,85 @@
     return std::min(*free / 2, CommandStream::kMostCopied);
 }
 
+// The temporary file for a copy, `bound` set to the most bytes it may hold. Null when none can
+// be made, and when the text to copy is announced to be longer than that (`textSize`, 0 when
+// unknown): the labels past the end of a copy that stops short could not be read, while a
+// compressed file can be decompressed again for them (readTextAgain).
+std::FILE* openCopy(long long textSize, std::int64_t& bound) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    const std::int64_t most = halfFreeSpace(copy);
+    if (textSize > most) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    bound = most;
+    return copy;
+}
+
+// One more decompressor of the open file `file`, from its first byte. It reads by offset and
+// leaves the stream's position alone: the main pass decompresses the same stream meanwhile.
+std::shared_ptr<Decompressor> anotherDecompressorOf(std::FILE* file, Compression kind) {
+    return std::make_shared<Decompressor>(
+        kind,
+        [file, next = std::int64_t{0}](char* into, std::size_t room) mutable -> std::size_t {
+            const std::int64_t got = readFileAt(file, into, room, next);
+            if (got <= 0) return 0;
+            next += got;
+            return static_cast<std::size_t>(got);
+        });
+}
+
+// Takes the first `offset` bytes of `text`, the text of `file`, and drops them; the progress is
+// reported and a stop seen after each block, as in any read. Returns the count dropped: less
+// than `offset` when the text ended before it or the load was told to stop.
+std::int64_t dropText(Decompressor& text, std::int64_t offset, std::FILE* file, LoadLog& log) {
+    if (offset <= 0) return 0;
+    const std::optional<FileStatus> info = fileStatusOf(file);
+    const long long size = info ? info->size : -1;
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<std::int64_t>(offset, Decompressor::kBlock)));
+    std::int64_t dropped = 0;
+    while (dropped < offset) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(offset - dropped, block.size()));
+        const std::size_t got = text.read(block.data(), want);
+        if (got == 0) break;
+        dropped += static_cast<std::int64_t>(got);
+        if (!log.reportProgress(text.inputBytes(), size)) break;
+    }
+    return dropped;
+}
+
+// A reader of the text of the compressed file `file` from byte `offset` of the text on, by a
+// decompressor of its own; null when the file no longer holds compressed data (it was written
+// over). The file stays open as long as the reader is there.
+std::unique_ptr<CommandStream::Reread> readTextAgain(std::FILE* file, const std::string& path,
+                                                     LoadLog& log, std::int64_t offset) {
+    const Compression kind = compressionOfFile(file);
+    if (kind == Compression::None) return nullptr;
+    const std::shared_ptr<Decompressor> text = anotherDecompressorOf(file, kind);
+    // The main pass meets the same damage and tells of it; each label would tell it again.
+    text->claimReport();
+
+    auto again = std::make_unique<CommandStream::Reread>();
+    auto position = std::make_shared<std::int64_t>(dropText(*text, offset, file, log));
+    // Short of the offset (a stop, a shorter text) the reader ends at once: the lines there are
+    // not those asked for.
+    const bool reached = *position >= offset;
+    again->copyPosition = position;
+    again->lines = std::make_unique<LineReader>(
+        [text, position, reached](char* into, std::size_t room) -> std::size_t {
+            if (!reached) return 0;
+            const std::size_t got = text->read(into, room);
+            *position += static_cast<std::int64_t>(got);
+            return got;
+        },
+        path, log);
+    watchDecompressedRead(*again->lines, text, file, path);
+    return again;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandStream> CommandStream::open(const std::string& path, LoadLog& log,
@@ -50,11 +130,11 @@
     stream_ = file_ && !isRegularFile(file_);
     const Compression kind = stream_ ? Compression::None : compressionOfFile(file_);
     compressed_ = kind != Compression::None;
-    if (stream_ || compressed_) copy_ = std::tmpfile();
+    const long long textSize = compressed_ ? textSizeOf(file_, kind) : 0;
+    if (stream_ || compressed_) copy_ = openCopy(textSize, bound_);
     if (copy_ && compressed_) decompressor_ = decompressorOf(file_, kind);
     if (copy_) {
         copying_ = scope == StreamCopy::Whole;
-        bound_ = halfFreeSpace(copy_);
         main_ = std::make_unique<LineReader>(
             [this](char* into, std::size_t room) {
                 return readAt(mainPosition_, into, room, true);
@@ -62,10 +142,10 @@
             path_, *log_);
         if (decompressor_) {
             watchDecompressedRead(*main_, decompressor_, file_, path_);
-            main_->setExpectedSize(textSizeOf(file_, kind));
+            main_->setExpectedSize(textSize);
         }
     } else {
-        // A compressed file without its copy is read once: its labels cannot be read again.
+        // A compressed file without its copy is decompressed again for its labels (readFrom).
         main_ = fileLineReader(file_, path_, *log_);
     }
 }
@@ -76,7 +156,7 @@
 }
 
 CommandStream::~CommandStream() {
-    labels_.reset();
+    labels_.reset();  // its scan may decompress file_ on a thread of its own
     main_.reset();
     feed_.reset();
     decompressor_.reset();  // its thread reads file_
@@ -92,7 +172,8 @@
 std::int64_t CommandStream::Reread::nextLineOffset() const {
     // A fresh read from a stream may leave part of an over-long line out of the copy, and
     // the copy's position then runs behind the bytes read; but what is buffered after a line
-    // end was always kept whole, at the end of the copy.
+    // end was always kept whole, at the end of the copy. For a text decompressed again
+    // without a copy, the position counts every byte of the text taken or dropped so far.
     const std::int64_t position = copyPosition ? *copyPosition : std::ftell(file);
     return position - static_cast<std::int64_t>(lines->buffered());
 }
@@ -270,7 +351,8 @@
             path_, *log_);
         if (decompressor_) watchDecompressedRead(*again->lines, decompressor_, file_, path_);
     } else if (compressed_) {
-        return nullptr;
+        again = readTextAgain(file_, path_, *log_, offset);
+        if (!again) return nullptr;
     } else {
         again->file = openForReading(path_, nullptr, log_->control());
         if (!again->file) return nullptr;
